Both frame loops wait a fixed 30 ms after each frame, on top of whatever time the frame and its events have taken, so the game slows down as frames get more expensive. Make both loops aim at one frame every 30 ms by the display's clock, counting the work as part of that time. A frame that overruns should be followed by the next almost at once, without a burst of fast frames to catch up. After a long stop, play should resume with the normal 30 ms wait. Frames that take no clock time must still wait exactly 30 ms.

Both loops have the same tail: they run the frame's procedures, tell the observer, call DoEvents and then call display.Sleep(30). The 30 is a constant, so the real distance between two frame starts is 30 ms plus the cost of everything before the Sleep. The comment on Timer1_Timer says that frames run about every 30 ms, and that holds only while the work is negligible.

This matters because the loops count in frames. The comment in Timer1_Timer estimates that STAGECOUNT reaches 100 after roughly 3600 stage frames. At 30 ms per frame that is 108 seconds. If each frame costs 12 ms, the period is 42 ms and the same stretch takes about 151 seconds. The rules stay the same, but the game is slower and easier on a slower machine.

The clock I need is already there. Display derives from Clock, whose NowMs gives milliseconds on the display's clock, real or virtual. The loops can therefore measure time through the same object they already sleep on, and no header has to change. Reading std::chrono directly would be a mistake, because a headless display with a virtual clock would then get waits that depend on the speed of the host.

The simplest version reads the clock at the top of each iteration and sleeps for the remainder. It corrects for work, but not for a Sleep that returns late, and every such overshoot would be added to the total. I prefer to keep a due time that advances by 30 ms per frame. If Sleep returns 2 ms late, the next wait is 2 ms shorter and the average stays at 30 ms. Since both loops need the same arithmetic, it belongs in one small file-local class, with one object per loop.

Take a frame whose work and events cost 12 ms, starting at time 0. Today the loop sleeps 30 ms and the next frame starts at 42. With the due time, the frame is due to end at 30, the clock reads 12, and the loop sleeps 18 ms. The next frame starts at 30. Ten such frames take 420 ms today and 300 ms afterwards, provided Sleep is exact.

Overruns need a decision. Suppose a frame costs 40 ms, so it is 10 ms late when it reaches the wait. Keeping the old due time would make the following frames shorter until the debt is paid, which means a short burst of fast play just after a hitch. In a shooting game that is worse than losing the 10 ms. I therefore move the due time to just after the present moment and drop the lost time. The next frame starts at 41, where today it starts at 70, and later frames are scheduled from 41.

The wait in that case is 1 ms and not 0. A machine that is always late would otherwise never give up the processor in this loop, and what Sleep(0) does depends on the platform. One millisecond per frame is a small price for a definite pause.

A long stop is different from a slow frame. Something in the frame or in DoEvents can hold the loop for a second, and MsgBox, for instance, is modal. When play resumes, the player should see the picture for a normal frame before the next one comes. If the loop is 200 ms or more past its due time, I start the schedule again with a full 30 ms. A frame that holds the loop for 1000 ms is 970 ms late and is followed by a 30 ms wait, just as today. With a due time of 30, a frame of 229 ms still gets the 1 ms wait and one of 230 ms gets the full wait.

The wait also needs an upper bound. If the clock ever steps backwards, the due time lies far in the future and an unbounded remainder would freeze the game. Limiting the due time to 30 ms from now means no wait is longer than today's, and the schedule recovers on the very next frame. The bounds of 1 and 30 ms also make the conversion from int64_t to the int that Sleep takes safe.

The hand-over needs no new code. Its two-second Sleep runs after the stage loop's last wait, and Timer1_Timer returns straight afterwards. Timer2_Timer creates its own schedule on entry, so the pause is never counted as a late boss frame. Sharing one schedule between the loops would need a member in Form1 and would carry that pause along, so a local object in each loop is both smaller and more correct. A sentence at HandOver should record this.

The order inside an iteration stays as it is: procedures, observer, DoEvents, then one Sleep. Waiting after DoEvents means that time spent in key handlers and repainting counts towards the 30 ms. Ranked draws follow from the ticket's seed, the frame number and the keys, so pacing does not steer them. Outside ranked play Randomize reads the clock, and that reading already varies with the speed of the machine.

Tests end both loops with a Terminated exception, and that still works because the new object holds only a reference and a number. If the headless clock moves only through Sleep, as it probably does, every wait there remains exactly 30 ms. A test should pin that down, and a display whose DoEvents advances the clock could cover the rest: 12 ms gives a wait of 18, 40 ms gives 1, and 1000 ms gives 30. Running the 40 ms case followed by a 12 ms frame should give 18 for the second wait, which shows that nothing is caught up.

@@ -1,12 +1,56 @@
-// The two frame loops, the hand-over between them and the frame counters.
+// The two frame loops and their timing, the hand-over between them and the frame counters.
 #include "game/core/form1.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "game/core/numeric.hpp"
 
 namespace orbiline {
 
-// The loop runs frames about every 30 ms, and DoEvents lets the key handlers run between them. It
-// returns only through the hand-over, which endless mode never reaches.
+namespace {
+
+// The time from the start of one frame to the start of the next.
+constexpr int kFrameMs = 30;
+// What a late frame still waits, so that a slow machine gives up the processor once a frame.
+constexpr int kMinWaitMs = 1;
+// A frame this late was not slow but stopped, for example by a message box.
+constexpr int kStallMs = 200;
+
+// Keeps a loop at one frame every kFrameMs on the display's clock. The time a frame and its
+// events take is part of the kFrameMs, and a Sleep that returns late shortens the next wait.
+class FramePacer {
+public:
+    // The first frame starts now.
+    explicit FramePacer(Display& display) : display_(display), due_(display.NowMs()) {}
+
+    // Called once at the end of each frame; blocks until the next one is due.
+    void WaitForNextFrame() {
+        due_ += kFrameMs;
+        const int64_t now = display_.NowMs();
+        if (now - due_ >= kStallMs) {
+            // Play resumes after a stop: the picture stays up for a whole frame.
+            due_ = now + kFrameMs;
+        } else {
+            // Lower bound: a late frame's lost time is dropped, never made up by faster frames.
+            // Upper bound: a clock that stepped back cannot hold the loop for long.
+            due_ = std::clamp<int64_t>(due_, now + kMinWaitMs, now + kFrameMs);
+        }
+        display_.Sleep(static_cast<int>(due_ - now));
+    }
+
+private:
+    Display& display_;
+    int64_t due_;  // when the next frame is to start
+};
+
+}  // namespace
+
+// The loop aims at one frame every 30 ms, the frame's own work included, and DoEvents lets the
+// key handlers run between frames. It returns only through the hand-over, which endless mode
+// never reaches.
 void Form1::Timer1_Timer() {
+    FramePacer pacer(display);
     for (;;) {
         // With STAGECOUNT rising once per 36 frames, 100 is reached after roughly 3600 stage
         // frames.
@@ -18,7 +62,7 @@
         StageFrame();
         if (observer) observer->OnFrame(false);
         display.DoEvents();
-        display.Sleep(30);
+        pacer.WaitForNextFrame();
     }
 }
 
@@ -57,7 +101,8 @@
 }
 
 // Enemies and their shots are cleared, but running explosions (ENE BOMB) and rings are not. The
-// observer hears of the hand-over only after the two-second pause.
+// observer hears of the hand-over only after the two-second pause. The pause belongs to neither
+// loop's schedule, since each loop starts its own on entry.
 void Form1::HandOver() {
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(true);
@@ -74,14 +119,16 @@
     if (observer) observer->OnHandover();
 }
 
-// Unlike the stage loop, this one tests no condition; it has no return or break.
+// Unlike the stage loop, this one tests no condition; it has no return or break. Its frames are
+// timed in the same way, from its own start.
 void Form1::Timer2_Timer() {
+    FramePacer pacer(display);
     for (;;) {
         ++frameNumber;
         BossFrame();
         if (observer) observer->OnFrame(true);
         display.DoEvents();
-        display.Sleep(30);
+        pacer.WaitForNextFrame();
     }
 }
 
